The farm-script part of the limits tests can take a crash for a success. When the program prints 42 and is then killed by a signal, the check on its exit status still reads 0 and passes. Where the expected status is 1, such a death fails, but is misreported as exit status 0. A token soup that fails is also hard to study, because the message names only a temporary file and not the soup. A death by signal should fail these checks and be named, and a failing soup should appear in the message.

The farm-script test starts the real program through the shell and judges it by the status that `std::system` or `pclose` returns. That value is a wait status, not an exit code. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and the test asks for that in the soup loop only. The other three places apply `WEXITSTATUS` directly to the result.

The consequence is worst where 0 is expected. The script `Console.WriteLine(6 * 7);` is run, its output is read, and then `WEXITSTATUS(pclose(p))` is compared with 0. On the usual platforms the exit code sits in the second byte of the status and the signal number in the low bits. If the program writes its line, flushes it and then dies of signal 11 while shutting down, `pclose` can return 11. `WEXITSTATUS(11)` is 0, and the output is still `42\n`, so both checks pass although the program has crashed.

Whether the signal arrives in that form depends on the shell. A shell that replaces itself with its only command passes the signal straight to `pclose`. A shell that stays and waits for the command exits with 128 plus the signal number, which is 139 for signal 11, and the present comparison with 0 would catch that. So the same crash is either noticed or missed depending on which `sh` the machine has, and a test about not crashing should not depend on that.

The two runs that expect 1 do not pass by mistake, since 0 is not 1. They mislead, though: the failure would say that the status was 0, which reads as if the division by zero or the refused script had been accepted. Somebody would then look for the fault in error handling instead of in a crash.

The simplest repair would be a `WIFEXITED` check in front of each comparison. The run for 42 and the refused run would each need a variable for the status, a check and a comparison, next to their nearly identical read loops. That is how a check comes to be present in one place and absent in the others. I prefer one function that runs a command and one that judges how it ended, so that no place in the test reads the raw status for itself.

`RunProcess` therefore wraps `popen`, the read loop and `pclose`, and gives back a `ProcessRun` with the status and the text. If `popen` fails, the status stays at -1. The present code uses `ASSERT_TRUE(p)` for that case, and I must not lose it. It is kept because -1 is neither a normal exit nor a death by signal, so `ExitsWith` refuses it whatever statuses are allowed.

The read loop changes slightly. With `fgets` and `out += buf.data()`, a NUL character in the output would hide the rest of that piece. `fread` with an explicit length keeps every byte, and for output such as `42\n` both give the same string.

`ExitsWith` looks at the signal first, then at whether there is an exit at all, and only then at the code. It returns a `::testing::AssertionResult`, so a failure reads "killed by signal 11" or "exit status 2" instead of a bare number. The leading colons matter, because this code lives in `script::testing`, where a plain `testing::` would be looked up in the wrong namespace. For a code above 128 the message adds which signal a waiting shell would mean by it, so both kinds of shell lead the reader to the same cause.

The allowed statuses are given as a list, because the soup loop accepts both 0 and 1: a random script may happen to run, or it may fail properly. The other runs give a single value. A plain upper bound would do for the loop, but it could not express exactly 1 for the failing scripts. The list needs `<initializer_list>`, which I include explicitly.

In the loop the present checks are correct about signals, but their message holds only the command. That command names `soup.script`, which the next pass overwrites and which lies in the temporary data directory of the fixture, so it is removed afterwards. The seed is fixed, but getting one soup back would still mean repeating the generator up to that pass. Keeping the soup in a variable and printing it next to the command makes the failing input available at once.

The loop also stops at the first death by signal today, because that check is an `ASSERT_TRUE`, while a status above 1 lets it go on. I use `EXPECT_TRUE` for both. The test still fails in each case, and one run then shows all the soups that bring the program down. The command itself, with its step and frame options and its redirections, stays as it is.

For the division by zero, moving from `std::system` to `RunProcess` means that standard output is captured instead of passed on to the output of the test. I put the captured text into the failure message, but I do not compare it with anything. The present test makes no claim about it, and I would only be guessing that it is empty. The refused script keeps its check that standard output is empty, and the run for 42 keeps its exact text.

The judging code deserves a test of its own, since the original fault was in exactly that logic and a healthy farm-script never exercises it. A shell command can reproduce the case without a crashing program. `echo out; kill -KILL $$` writes a line and kills its own shell, so the status is signal 9 and the text is `out\n`. The old expression would read 0 there and accept it, whereas `ExitsWith` must refuse it and say "killed by signal 9". I choose SIGKILL because it cannot be caught and leaves no core file.

The same test should pin the other forms. `sh -c 'kill -KILL $$'; exit $?` makes the outer shell wait and exit with 137, which must be refused when 0 and 1 are allowed. Exits with 0 and 1 must be accepted, 2 must be refused, and a default `ProcessRun`, which stands for a command that never started, must be refused even when 255 is allowed, the value that `WEXITSTATUS` would read from -1. All of this sits under `FARM_SCRIPT_PATH`, because otherwise the helpers would be unused functions in a build without the program.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sys/wait.h>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using LimitsTest = ScriptTest;
+
+#ifdef FARM_SCRIPT_PATH
+// How a shell command ended, and what it wrote to standard output.
+struct ProcessRun {
+    int status = -1;  // as pclose gives it; -1 when the command could not be started
+    std::string out;
+};
+
+ProcessRun RunProcess(const std::string& command) {
+    ProcessRun run;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return run;
+    std::array<char, 256> buf{};
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.out.append(buf.data(), n);
+    run.status = pclose(p);
+    return run;
+}
+
+// Success when the process ended by itself with one of the allowed exit statuses. One killed by a signal
+// has no exit status, and WEXITSTATUS would read 0 for it, so the signal is looked at first.
+::testing::AssertionResult ExitsWith(const ProcessRun& run, std::initializer_list<int> allowed) {
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    if (!WIFEXITED(run.status)) return ::testing::AssertionFailure() << "no exit, wait status " << run.status;
+    const int code = WEXITSTATUS(run.status);
+    for (int a : allowed)
+        if (code == a) return ::testing::AssertionSuccess() << "exit status " << code;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit status " << code;
+    // A shell that waits for a killed process exits with 128 plus the signal.
+    if (code > 128) failure << " (from a shell: killed by signal " << code - 128 << ")";
+    return failure;
+}
+#endif
 
 TEST_F(LimitsTest, EndlessLoopsAndRecursionStopWithAScriptError) {
     ScriptLimits::SetStepBudget(100000);
@@ -183,37 +217,49 @@
 }
 
 #ifdef FARM_SCRIPT_PATH
+// The checks on farm-script's end must not take a crash for a success, whether the signal reaches pclose
+// itself or a shell in between turns it into an exit status.
+TEST_F(LimitsTest, AKilledProcessIsNotTakenForOneThatExits) {
+    const ProcessRun killed = RunProcess("echo out; kill -KILL $$");
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_FALSE(ExitsWith(killed, {0, 1}));
+    EXPECT_STREQ(ExitsWith(killed, {0, 1}).message(), "killed by signal 9");
+
+    const ProcessRun waitedFor = RunProcess("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_FALSE(ExitsWith(waitedFor, {0, 1}));
+    EXPECT_TRUE(ExitsWith(waitedFor, {137}));
+
+    EXPECT_TRUE(ExitsWith(RunProcess("exit 0"), {0}));
+    EXPECT_TRUE(ExitsWith(RunProcess("exit 1"), {0, 1}));
+    EXPECT_FALSE(ExitsWith(RunProcess("exit 2"), {0, 1}));
+    // A command that never started.
+    EXPECT_FALSE(ExitsWith(ProcessRun{}, {0, 1, 255}));
+}
+
 TEST_F(LimitsTest, TokenSoupThroughFarmScript) {
     std::mt19937 rng(11);
     std::string path = (dataDir() / "soup.script").string();
     for (int i = 0; i < 25; ++i) {
-        std::ofstream(path) << Soup(rng, 10 + i * 4);
+        const std::string soup = Soup(rng, 10 + i * 4);
+        std::ofstream(path) << soup;
         std::string command =
             std::string(FARM_SCRIPT_PATH) + " --run --steps 20000 --frames 2 " + path + " > /dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_LE(WEXITSTATUS(status), 1) << command;
+        // The next soup overwrites the file, so a failure shows the text itself.
+        EXPECT_TRUE(ExitsWith(RunProcess(command), {0, 1})) << command << "\n soup: " << soup;
     }
     std::ofstream(path) << "Console.WriteLine(6 * 7);";
-    FILE* p = popen((std::string(FARM_SCRIPT_PATH) + " --run " + path).c_str(), "r");
-    ASSERT_TRUE(p);
-    std::array<char, 64> buf{};
-    std::string out;
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-    EXPECT_EQ(out, "42\n");
+    ProcessRun run = RunProcess(std::string(FARM_SCRIPT_PATH) + " --run " + path);
+    EXPECT_TRUE(ExitsWith(run, {0})) << run.out;
+    EXPECT_EQ(run.out, "42\n");
     std::ofstream(path) << "int x = 1 / 0;";
-    EXPECT_EQ(WEXITSTATUS(std::system((std::string(FARM_SCRIPT_PATH) + " --run " + path + " 2> /dev/null").c_str())),
-              1);
+    run = RunProcess(std::string(FARM_SCRIPT_PATH) + " --run " + path + " 2> /dev/null");
+    EXPECT_TRUE(ExitsWith(run, {1})) << run.out;
     // Past the nesting limit the script is refused: nothing of it runs, and the status says so.
     std::ofstream(path) << "Console.WriteLine(\"before\"); int x = " << std::string(257, '(') << "1"
                         << std::string(257, ')') << "; Console.WriteLine(\"after\");";
-    p = popen((std::string(FARM_SCRIPT_PATH) + " --run " + path + " 2> /dev/null").c_str(), "r");
-    ASSERT_TRUE(p);
-    out.clear();
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
-    EXPECT_EQ(out, "");
+    run = RunProcess(std::string(FARM_SCRIPT_PATH) + " --run " + path + " 2> /dev/null");
+    EXPECT_TRUE(ExitsWith(run, {1})) << run.out;
+    EXPECT_EQ(run.out, "");
 }
 #endif
 
